The level source tests place little of what a grid can hold. The grid helper always puts the player's start in column 2 of row 28, so a start elsewhere goes untested, and no test walks the characters that `LevelSource_legend` lists. The format also lets one property line name several positions or a range of rows, and that needs a case too, as does a range that runs over a block which already has its line. Please cover these, so that a mix-up of columns and rows, or a character that stops compiling, shows up in the tests.

`gridText` builds the 30 rows that the level source tests feed to the parser. It takes the rows to put at the top, but the start is not negotiable: when `row == 28` the line is replaced outright with `"..@"`, padded to `LEVEL_WIDTH`, and that is that. A test that wants the start elsewhere can write an `@` into a top row, but it then has a second `@` in row 28, which is a different source from the one it means to test.

That matters because the legend in LevelSource.h promises to list every character a grid may hold, and the start is one of them. The natural test goes through `LevelSource_legend()` and compiles a grid with each character at a known tile. Without control over the start, that loop has to leave out `@`, or build a grid by hand for it.

So the first step is an option on the helper: `startColumn` and `startRow`, defaulting to 2 and 28. I prefer this to a second helper, because the padding and the stone floor are the same in both situations. The defaults also keep `gridText()` and calls with only top rows as they are, including the one behind `plain`.

The start has to go in after the padding. A row that is not given begins as an empty string, so writing to `line[startColumn]` before `resize` would be out of range. After `resize` the row has 32 characters and any column from 0 to 31 exists. For the default call, row 28 is `"..@"` plus 29 dots today. Under the new code it is 32 dots with index 2 set to `@`, which is the same text. With `gridText({}, 1, 2)`, row 2 becomes `.@` followed by 30 dots, and row 28 is plain dots.

There are two small differences in the helper. If someone passes 29 or more top rows, row 28 now keeps its given text apart from the start tile, whereas today it is thrown away. That seems the more useful behaviour. A start in row 29 is lost, because the stone floor replaces that row afterwards. I keep that order, since it is how the floor works now, and say so in the comment.

The legend test uses tile 1,2 for every character. Column and row differ on purpose: with 1,1 a swap of the two would go unnoticed. The expected slot is `1 + LEVEL_WIDTH * 2`, which is 65. For each entry I check the block type in that slot, the number of powerups, and the start. A powerup entry must also give exactly one record, with the entry's type and tile 1,2. The start is 1,2 for `@` and 2,28 for everything else, so a character that disturbs the start is caught as well.

Five kinds of block need a property line, or the source is refused. The header names them: switchable, switch, teleport, moving and phasing. A small `propertyLine` function returns a valid line for those kinds and an empty string for the others, so the loop body needs no special cases for them. The values are plain ones well inside the documented ranges, such as `speed=1` and periods of 1 second, because this test is about characters and not about limits.

This loop has a limit worth knowing. The parser probably reads the same legend table, so a wrong pairing inside that table could pass. What the loop does pin down is that each listed character compiles, lands in the right slot, and becomes what the table says. The cases that name a character and a kind directly, like the `P` block under "phasing at the limits", still have to guard the table itself.

Positions get a case of their own among the good sources. The header says a property line takes one or more `COLUMN,ROW` tokens and that either part may be a range. I use `switch 0,0 2,3 id=7` for two separate tokens and `teleport 0-1,1-2 id=9` for a two by two square. The check reads the ID at both switches and at two opposite corners of the square, slots 32 and 65. The other two corners are covered indirectly, because a teleport without its property line is a fault and the source would not compile.

The matching fault is a range that runs over a block which already has its line. The neighbouring case fixes the wording for a repeated single position, so I keep that wording and change only the numbers. The water line is line 1, `grid` is line 2 and the rows fill lines 3 to 32, so the two switch lines are 33 and 34. `switch 1,2 id=1` followed by `switch 0-1,2 id=2` has to give `34: the switch at 1,2 already has properties on line 33`. The range accepts 0,2 first and fails on 1,2, so the message must name the tile that clashes and not the first tile of the range.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// 30 rows: the start in row 28 column 2, the given rows from the top, stone at the bottom.
-std::string gridText(const std::vector<std::string>& top = {}) {
-    // Row 28 is overwritten with "..@" before padding, and the last row is replaced with
-    // LEVEL_WIDTH stones after it. Given rows longer than LEVEL_WIDTH are cut by resize.
+// 30 rows: the given rows from the top, the start written over them, stone at the bottom.
+std::string gridText(const std::vector<std::string>& top = {}, int32_t startColumn = 2,
+                     int32_t startRow = 28) {
+    // The start goes in after padding, so that its column exists in a short row too. The last row is
+    // replaced with LEVEL_WIDTH stones after that, so a start there would be lost. Given rows longer
+    // than LEVEL_WIDTH are cut by resize.
     std::string text;
     for (int32_t row = 0; row < LEVEL_HEIGHT; row++) {
         std::string line = row < static_cast<int32_t>(top.size()) ? top[row] : "";
-        if (row == 28) {
-            line = "..@";
+        line.resize(LEVEL_WIDTH, '.');
+        if (row == startRow) {
+            line[startColumn] = '@';
         }
-        line.resize(LEVEL_WIDTH, '.');
         if (row == LEVEL_HEIGHT - 1) {
             line = std::string(LEVEL_WIDTH, '#');
         }
@@ -29,6 +31,24 @@
 }
 
 const std::string plain = "water -50 0.25\ngrid\n" + gridText();
+
+// A valid property line for blocks of that kind; "" for the kinds that need none.
+std::string propertyLine(int32_t blockType, const std::string& positions) {
+    switch (blockType) {
+    case BLOCK_TYPE_SWITCHABLE:
+        return "switchable " + positions + " ids=1 on\n";
+    case BLOCK_TYPE_SWITCH:
+        return "switch " + positions + " id=1\n";
+    case BLOCK_TYPE_TELEPORT:
+        return "teleport " + positions + " id=1\n";
+    case BLOCK_TYPE_MOVING:
+        return "moving " + positions + " left speed=1\n";
+    case BLOCK_TYPE_PHASING:
+        return "phasing " + positions + " delay=1 on=1 off=1 start=on\n";
+    default:
+        return "";
+    }
+}
 
 TEST(LevelSource, CompilesGoodSources) {
     struct Case {
@@ -77,6 +97,14 @@
              return level.blocks[2].speed == MOVING_SPEED_MAX && level.blocks[2].direction == DIRECTION_UP &&
                     Fixed_toDouble(level.blocks[0].speed) == 3.875;
          }},
+        {"several positions, a range of columns and rows",
+         "water 0 0\ngrid\n" + gridText({"s", "TT", "TT", "..s"}) +
+             "switch 0,0 2,3 id=7\nteleport 0-1,1-2 id=9\n",
+         [](const LevelModel& level) {
+             return level.blocks[0].switchID == 7 && level.blocks[2 + LEVEL_WIDTH * 3].switchID == 7 &&
+                    level.blocks[LEVEL_WIDTH].teleportID == 9 &&
+                    level.blocks[1 + LEVEL_WIDTH * 2].teleportID == 9;
+         }},
         {"phasing at the limits",
          "water 0 0\ngrid\n" + gridText({"P"}) + "phasing 0,0 delay=0 on=31 off=1 start=on\n",
          [](const LevelModel& level) {
@@ -96,6 +124,28 @@
         const std::unique_ptr<LevelModel> level = LevelSource_parse(c.text, "x.level", error);
         ASSERT_TRUE(level) << c.name << ": " << error;
         EXPECT_TRUE(c.check(*level)) << c.name;
+    }
+}
+
+TEST(LevelSource, CompilesEveryLegendCharacter) {
+    // Each character goes to column 1, row 2: unequal, so that swapped coordinates show.
+    for (const LevelSourceLegendEntry& entry : LevelSource_legend()) {
+        const std::string character(1, entry.character);
+        const bool isStart = entry.character == '@';
+        const std::string grid = isStart ? gridText({}, 1, 2) : gridText({"", "", "." + character});
+        const std::string text = "water 0 0\ngrid\n" + grid + propertyLine(entry.blockType, "1,2");
+        std::string error;
+        const std::unique_ptr<LevelModel> level = LevelSource_parse(text, "x.level", error);
+        ASSERT_TRUE(level) << character << ": " << error;
+        EXPECT_EQ(level->blocks[1 + LEVEL_WIDTH * 2].type, entry.blockType) << character;
+        EXPECT_EQ(level->playerStartX, isStart ? 1 : 2) << character;
+        EXPECT_EQ(level->playerStartY, isStart ? 2 : 28) << character;
+        EXPECT_EQ(level->powerupCount, entry.powerupType != 0 ? 1u : 0u) << character;
+        if (entry.powerupType != 0) {
+            EXPECT_EQ(level->powerups[0].type, entry.powerupType) << character;
+            EXPECT_EQ(level->powerups[0].tileX, 1) << character;
+            EXPECT_EQ(level->powerups[0].tileY, 2) << character;
+        }
     }
 }
 
@@ -151,6 +201,9 @@
         {"a property line twice",
          "water 0 0\n" + grid + "switchable 0,0 ids=1 on\n" + properties + "switch 1,0 id=2\n",
          "38: the switch at 1,0 already has properties on line 34"},
+        {"a range over a block that has its line",
+         "water 0 0\ngrid\n" + gridText({"", "", "ss"}) + "switch 1,2 id=1\nswitch 0-1,2 id=2\n",
+         "34: the switch at 1,2 already has properties on line 33"},
         {"properties before the grid", "water 0 0\nswitch 1,0 id=1\n", "2: properties come after the grid"},
         {"no start", "water 0 0\ngrid\n" + std::string(29, '\n') + "",
          "3: grid row 0 has 0 characters; it needs 32"},
